When launcher_prepare_rom is given an output path that is the source dump itself, it reads the dump, finds that it matches, and then writes the translated image over it. The player's original is gone, and the result is still kPrepareWritten. Such a call should leave the dump as it is and return kPrepareFailed, with a one-line reason that tells the player what to do. This should also hold when the two paths are spelled differently or the source path is a symbolic link to the output file. Outputs that only share hard-linked contents with the source under another name should still be written.

launcher_prepare_rom treats source_path and output_path as unrelated. Once bps_apply has produced a target, the function clears errno and calls launcher_write_file_atomic on output_path. Nothing between those two steps asks whether output_path is the file that was just read. launcher_write_file_atomic hands over to file_replace_in_place, which renames a fresh temporary file over the target, so the old contents of that name are lost on success.

Take a matching dump stored as /data/kv-tr.md, with that same path given as both source and output. Today the dump is read, the patch applies, the rename puts the translated image at /data/kv-tr.md, and the caller gets kPrepareWritten. The dump no longer exists under that name, and a later run that reads it as a source would fail the checksum. With the new check, the same call returns kPrepareFailed, the reason names /data/kv-tr.md and says to move the file to another folder, and the dump keeps its bytes. The case is plausible because the launcher writes its image under a fixed name, kv-tr.md in its data folder, and a player could well have put a dump there.

Comparing the two strings would catch only identical spellings. /data/kv-tr.md and /data/../data/kv-tr.md are one file, and so are a symbolic link and the file it leads to. I therefore compare device and inode numbers. For the source I use stat, because reading it follows links. For the output I use lstat, because a rename replaces the last name itself and does not follow a link there.

That difference matters when output_path is a symbolic link to the dump. The rename then replaces the link, and the dump stays where it is under its own name. lstat reports the link's own inode, which differs from the dump's, so the write goes ahead as it does now. The opposite case, a source link that leads to the output file, does destroy the dump. There stat and lstat report the same inode, so it is refused.

Hard links need one more step. If /games/dump.md and /data/kv-tr.md are two names of one inode, renaming over the second leaves the first intact, and refusing would break a call that does no harm today. When the link count is 1, equal inodes settle the question. When it is higher, I compare the actual folder entries: the canonical source path against the canonical output folder joined with the output's last name. In this example the two differ, so the image is written. If both arguments are /data/kv-tr.md, they are equal and the call is refused.

Either lookup can fail. A missing output makes lstat fail, which is the ordinary first run, and there is nothing to protect, so the helper answers false. If stat fails on the source, the file has disappeared since it was read, and the answer is also false. If the inodes are equal but one of the paths cannot be resolved, I choose to refuse, because a wrong refusal costs the player a retry and a wrong write costs the dump.

I place the check after bps_apply and before the write. An unreadable or mismatched source thus keeps its kPrepareWrongSource result, and a patch that does not apply keeps its own message, even when the paths coincide. Only calls that would have gone on to the write can get the new answer. The position relative to errno = 0 matters too: the failed lstat of a first run leaves ENOENT behind, and the existing reset has to come after it so that a later write failure is not explained by a stale error.

For the result I use kPrepareFailed rather than kPrepareWrongSource. The source is the right one, and what cannot be done is the writing of the output, which is how the enum describes kPrepareFailed. The comment above the function says that this code means applying or writing failed, so it has to mention the refusal as well. The comment at the top of the file should state the rule too. How the calling flow presents the reason for a failed result still has to be checked, but it already passes its own why string through.

The canonical paths come from std::filesystem with the std::error_code overloads, so a path that cannot be resolved becomes a value to test and not an exception. This fits a function that reports failures through a result code, and it needs only two more standard headers.

A test should pin down the refusal for identical paths, for a second spelling through "..", and for a source that is a symbolic link to the output, each time comparing the dump's bytes afterwards and expecting kPrepareFailed with a non-empty reason. It should also expect kPrepareWritten for an output that is a hard link to the dump under another name and for an output that is a symbolic link to it, with the dump unchanged in both. A mismatched source given as its own output should still yield kPrepareWrongSource.

@@ -1,15 +1,19 @@
 /*
  * Turns a source file and a BPS patch into a patched output file, entirely in memory until the
  * final write. The source is read whole under a size cap, then compared with the size and CRC32 in
- * the patch header, and only a match is patched and written. Failures come back as a result code
- * or an empty optional, with the reason in a string the caller may omit by passing null.
+ * the patch header, and only a match is patched and written. An output path that names the source
+ * file itself is refused, so that the patched image does not take the place of the player's dump.
+ * Failures come back as a result code or an empty optional, with the reason in a string the caller
+ * may omit by passing null.
  */
 #include "launcher/launcher_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "launcher/bps.h"
@@ -57,13 +61,48 @@
     return data;
 }
 
+// The folder entry that a rename over `path` replaces. Links in the folder part are resolved; the
+// last name is kept as it stands, since a rename does not follow a link there.
+static std::filesystem::path replaced_entry(const std::string& path, std::error_code* error)
+{
+    const std::filesystem::path whole(path);
+    const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    return std::filesystem::canonical(folder, *error) / whole.filename();
+}
+
+// True when a replacement of `output_path` would remove the file that `source_path` leads to,
+// however the two paths are spelled. An output that does not exist yet replaces nothing.
+static bool output_replaces_source(const std::string& source_path, const std::string& output_path)
+{
+    // The source is read through links, but a link at the output is itself what gets replaced.
+    struct stat source {};
+    struct stat output {};
+    if (::stat(source_path.c_str(), &source) != 0 || ::lstat(output_path.c_str(), &output) != 0)
+        return false;
+    if (source.st_dev != output.st_dev || source.st_ino != output.st_ino)
+        return false;
+    // A file with one link has one folder entry, so both paths lead to it.
+    if (output.st_nlink == 1)
+        return true;
+    // With several hard links the source survives under its own name unless that very name is the
+    // one replaced. When this cannot be told, the source is taken to be at risk.
+    std::error_code source_error;
+    std::error_code output_error;
+    const std::filesystem::path read_from = std::filesystem::canonical(source_path, source_error);
+    const std::filesystem::path written_to = replaced_entry(output_path, &output_error);
+    if (source_error || output_error)
+        return true;
+    return read_from == written_to;
+}
+
 bool launcher_write_file_atomic(const std::string& path, const void* data, size_t size)
 {
     return file_replace_in_place(path, data, size, "[launcher]");
 }
 
 // Unreadable source, bad patch header and mismatched source all give kPrepareWrongSource;
-// kPrepareFailed means applying or writing failed after the source had matched.
+// kPrepareFailed means that, after the source had matched, applying or writing failed or the write
+// was refused because it would have replaced the source itself.
 PrepareResult launcher_prepare_rom(const std::string& source_path, const uint8_t* patch, size_t patch_size,
                                    const std::string& output_path, std::string* why)
 {
@@ -97,6 +136,10 @@
     std::optional<std::vector<uint8_t>> target = bps_apply(&header, source->data(), source->size());
     if (!target)
         return fail(kPrepareFailed, "the translation patch does not apply to this file");
+    // Asked only now, so that a wrong source or a patch that does not apply keeps its own reason.
+    if (output_replaces_source(source_path, output_path))
+        return fail(kPrepareFailed, source_path + " is where the translated image has to go, which would replace it; "
+                                                  "move the file to another folder and choose it there");
     // Cleared so that an error left by an earlier call is not reported as the cause of a failed
     // write.
     errno = 0;
